The test that expects a webfront with an empty HTTP_PORT to write nothing to standard error spells out the same start, SIGTERM and exit checks twice, once per verbosity. The two copies can drift apart, and a wrong exit status does not say which run failed. State the shared checks once, keep every check and both runs, and have each failed check identify its run.

The test makes two runs, quiet and verbose, and both follow the same script. Each starts a webfront, waits with AwaitHandler(SIGTERM), sends SIGTERM, waits for the end, asserts end.exited, expects end.code to be 0 and expects Stderr() to be empty. Only the arguments, the environment and the text on the last expectation differ. The comment explaining why the signal must wait for the handler stands only at the first run, although the second depends on it just as much. The shared variable end is also non-const merely so that the second run can assign to it again.

I want one function, ExpectSilentRun, that takes the arguments, the environment and the explanatory text, and holds the whole script together with the handler comment. It belongs right after StartWebfront, because it builds on that function and has the same first two parameters. A table of cases with a loop would also work, but there are only two runs, and the reason for each set of settings reads best as a comment directly above its call. A smaller helper that only sends the signal and checks the exit would leave the handler wait and the silence check duplicated here.

The delicate point is the fatal assertions. Today a failed ASSERT_TRUE in the first run leaves the test, so the second webfront never starts. Inside a helper, the same assertion returns only from the helper, and the test would carry on, possibly spending another AwaitHandler limit of 120 seconds on a program that is already known to hang. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present early exit. The commas in the braced arguments are safe in the macro, because they sit inside the parentheses of the function call.

For the explanatory text I prefer SCOPED_TRACE(why) at the top of the helper to streaming it into the last expectation. Suppose the run with "-s", "0" and PROC_VERB set to "-vvv" ended with code 1. Now the failure reports that end.code is not 0 without any text about the run, whereas with the trace it also carries "neither port is reported". If instead the first run wrote a line to standard error, its failure shows "nothing above INFO at the default verbosity" both before and after, only as a trace rather than an appended message. When both runs pass, nothing is printed in either form.

What the program is asked to do stays the same: the first run gets "-s" with the free port and an empty HTTP_PORT, and the second gets "-s", "0" with the same empty HTTP_PORT and "-vvv" in PROC_VERB. The first child is now destroyed before the second starts, which is harmless because Wait() has already seen it end. No new case is needed, since the two calls still pin down the handler wait, the normal exit, status 0 and the empty standard error for both verbosities.

@@ -100,6 +100,21 @@
   return std::make_unique<ChildProcess>(Command(argv, std::move(env)));
 }
 
+// Runs a webfront until SIGTERM stops it: it must exit with status 0 and leave standard error
+// empty. why goes with every failure, to tell the runs of one test apart.
+void ExpectSilentRun(std::vector<std::string> args, Environment env, const std::string &why) {
+  SCOPED_TRACE(why);
+  auto child = StartWebfront(std::move(args), std::move(env));
+  // Waits until the program's SIGTERM handler is in place. A signal sent earlier would get the
+  // default action and kill the child instead of letting it exit with status 0.
+  ASSERT_TRUE(child->AwaitHandler(SIGTERM));
+  child->Signal(SIGTERM);
+  const ExitStatus end = child->Wait();
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(child->Stderr(), "");
+}
+
 // With -vvv, each parameter and each listening port gets a VERB3 line, in this order: the
 // parameters, then HTTP, then HTTPS. "x=y=z" is split at its first = into x and y=z. SIGTERM then
 // ends the child with status 0, and no ERROR line may appear.
@@ -139,25 +154,13 @@
   }
   const std::uint16_t https = FreeTcpPort();
   // HTTP_PORT set but empty turns HTTP off: no line about it, whatever the status says.
-  auto quiet = StartWebfront({"-s", Port(https)}, {{"HTTP_PORT", ""}});
-  // Waits until the program's SIGTERM handler is in place. A signal sent earlier would get the
-  // default action and kill the child instead of letting it exit with status 0.
-  ASSERT_TRUE(quiet->AwaitHandler(SIGTERM));
-  quiet->Signal(SIGTERM);
-  ExitStatus end = quiet->Wait();
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(quiet->Stderr(), "") << "nothing above INFO at the default verbosity";
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentRun({"-s", Port(https)}, {{"HTTP_PORT", ""}},
+                                          "nothing above INFO at the default verbosity"));
 
   // Both ports are 0 here (-s 0 and an empty HTTP_PORT), so even at VERB3 the port reporting
   // writes nothing.
-  auto verbose = StartWebfront({"-s", "0"}, {{"HTTP_PORT", ""}, {"PROC_VERB", "-vvv"}});
-  ASSERT_TRUE(verbose->AwaitHandler(SIGTERM));
-  verbose->Signal(SIGTERM);
-  end = verbose->Wait();
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(verbose->Stderr(), "") << "neither port is reported";
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentRun({"-s", "0"}, {{"HTTP_PORT", ""}, {"PROC_VERB", "-vvv"}},
+                                          "neither port is reported"));
 }
 
 TEST(WebfrontProcess, RefusedProcVerbIsWarnedAbout) {
